`krelin_bench --ratio` gives misleading figures for benchmarks registered to be compared by wall-clock time. It compares this process's CPU time for every benchmark, so work done in another process (the player's) goes uncounted. Such a benchmark is also left out of the run when the library adds `/real_time` to its name. Besides, a ratio is off by a power of a thousand when its two benchmarks report in different time units. Ratios should use the kind of time each benchmark was registered for and hold whatever units are set. The printed line formats stay as they are.

`RatioReporter` keeps one number per benchmark, the smallest `GetAdjustedCPUTime()` over its repetitions, and every ratio that `main` prints is a quotient of two of those numbers. That suits a benchmark whose work happens entirely in this process. `BenchSupport.h` has a second kind, though: `RatioToDrawLevelInRealTime` registers a benchmark whose work is partly done in another process, and promises that its wall-clock time is compared. `IsRealTimeRatio` tells the two kinds apart, but neither the reporter nor the ratio loop asks it, so the promise is not kept.

The effect is easy to see with numbers. Suppose DrawLevel takes 100 µs in both CPU and wall-clock time, and a benchmark registered for real time takes 2 ms by the clock but only 100 µs of this process's CPU, because it spends the rest waiting for the other process. With both reporting in the same unit, the present loop prints a ratio of 1.000. The benchmark really costs twenty times a DrawLevel, and the new loop prints 20.000.

The unit is a second fault in the same number. The adjusted times of the benchmark library are given in each run's own `time_unit`, not in a fixed one. If the benchmark above reports in milliseconds and DrawLevel in microseconds, the present code divides 0.1 by 100 and prints 0.001. Merely switching to the adjusted real time would give 2 / 100, or 0.020, which is still wrong by a factor of a thousand. A benchmark that waits for another process is a likely candidate for a coarser unit than DrawLevel, so the two faults have to be fixed together. I divide each adjusted time by `GetTimeUnitMultiplier(run.time_unit)`, which turns it into seconds per iteration. The first example then holds with any mix of units.

The reporter could ask `IsRealTimeRatio` itself and keep a single number per benchmark, which would be the smallest change. The trouble is the denominator: DrawLevel would still be known by its CPU time alone, and a wall-clock figure would be divided by a CPU figure. On a busy machine those two drift apart, because waiting for a processor counts in one and not in the other. I prefer to compare like with like, so the reporter keeps both kinds of time for every benchmark in a small struct, and `main` picks the same kind for both sides of each ratio. `FastCls` and `DrawLevel` are still compared by CPU time, as they are today.

The two minima are taken independently of each other. The repetition with the least CPU time need not be the one with the least wall-clock time, and each figure is meant to be the one least disturbed by other work. The first usable run sets both values and later runs can only lower them, which is how the single value behaves now. Aggregates and runs with an error are still skipped by the same condition before any time is read.

The filter needs attention as well. The library matches it against a benchmark's full name, and a benchmark set to `UseRealTime()` carries the suffix `/real_time` there. The present expression ends in `)$` directly after the bare names, so `BM_Example/real_time` would not match and would not run. Its time would then be zero, and the loop would skip its line without a word. Whether the existing registrations use `UseRealTime()` still has to be checked, but it is the natural setting for this kind of benchmark.

I therefore allow the suffix, as an optional group, only for names that `IsRealTimeRatio` accepts. Allowing anything after a slash would be simpler, but it would also let in variants with arguments, and those all share one `function_name`. The reporter would merge them and keep the fastest variant, which is not a figure anyone asked for. Since the reporter files runs under `run_name.function_name`, which does not include the suffix, the lookup by registered name in the ratio loop works with and without it.

Looking up a benchmark that did not run still creates a default entry in the map, and the struct's members start at zero, so the existing `<= 0` and `> 0` checks keep their meaning. I add the wall-clock time of DrawLevel to the check before the ratios, since it can now be a divisor. A DrawLevel that ran has both times above zero, so this does not turn a good run into a failure. A registered benchmark without a time still gets no ratio line, as now.

The output format stays exactly as it is: two decimals for the first ratio, three for the others, with the same labels. Something may well read those lines, so I do not mark the wall-clock ones there. The usage comment at the top says instead which time is compared, and the comment on the reporter is corrected, since it speaks of CPU time alone.

A useful check is a benchmark registered through `RatioToDrawLevelInRealTime` that sleeps for a fixed time: its ratio should follow the sleep, where the present code gives almost nothing. Running it with `UseRealTime()` and without should print a line in both cases. Setting its unit to milliseconds and then to nanoseconds should leave the ratio about the same. A benchmark registered with plain `RatioToDrawLevel`, in the same unit as DrawLevel, should give the ratio it gives today, within the usual noise.

@@ -3,12 +3,15 @@
 //     synthetic image
 // krelin_bench --ratio
 //     runs FastCls, DrawLevel and the benchmarks registered as ratios to DrawLevel, five
-//     times each, and prints DrawLevel / FastCls and each of the others / DrawLevel
+//     times each, and prints DrawLevel / FastCls and each of the others / DrawLevel;
+//     CPU times are compared, or wall-clock times for a benchmark registered with
+//     RatioToDrawLevelInRealTime
 #include "BenchSupport.h"
 #include "PrivateFolders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,13 +21,22 @@
 
 namespace {
 
-// Keeps the normal console output and remembers the fastest CPU time of each benchmark
-// over its repetitions, the figure least disturbed by other work on the machine.
+// The fastest times of one benchmark, in seconds per iteration whatever unit it reports
+// in; 0 when it did not run.
+struct FastestTimes
+{
+    double cpu = 0;  // of this process
+    double real = 0; // by the wall clock
+};
+
+// Keeps the normal console output and remembers the fastest CPU time and the fastest
+// wall-clock time of each benchmark over its repetitions, the figures least disturbed by
+// other work on the machine. The two may come from different repetitions.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // no colours: the ratio lines stay clean
-    std::map<std::string, double> fastest;
+    std::map<std::string, FastestTimes> fastest;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -33,10 +45,14 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const std::string name = run.run_name.function_name;
-            const double t = run.GetAdjustedCPUTime();
-            auto it = fastest.find(name);
-            if (it == fastest.end() || t < it->second)
-                fastest[name] = t;
+            // The adjusted times are in the benchmark's own unit: back to seconds.
+            const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const FastestTimes times{run.GetAdjustedCPUTime() / perSecond, run.GetAdjustedRealTime() / perSecond};
+            const auto [it, first] = fastest.try_emplace(name, times);
+            if (!first) {
+                it->second.cpu = std::min(it->second.cpu, times.cpu);
+                it->second.real = std::min(it->second.real, times.real);
+            }
         }
     }
 };
@@ -73,23 +89,29 @@
         benchmark::Shutdown();
         return 0;
     }
+    // The filter is matched against the full name, to which the library adds "/real_time"
+    // when a benchmark is set to UseRealTime().
     std::string filter = "^BM_(FastCls|DrawLevel";
     for (const auto &[name, label] : RatiosToDrawLevel())
-        filter += "|" + name.substr(3);
+        filter += "|" + name.substr(3) + (IsRealTimeRatio(name) ? "(/real_time)?" : "");
     filter += ")$";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter, filter);
     benchmark::Shutdown();
-    const double cls = reporter.fastest["BM_FastCls"], draw = reporter.fastest["BM_DrawLevel"];
-    if (cls <= 0 || draw <= 0) {
+    const FastestTimes cls = reporter.fastest["BM_FastCls"], draw = reporter.fastest["BM_DrawLevel"];
+    if (cls.cpu <= 0 || draw.cpu <= 0 || draw.real <= 0) {
         std::fprintf(stderr, "FastCls or DrawLevel did not run\n");
         return 1;
     }
-    std::printf("DrawLevel / FastCls ratio: %.2f\n", draw / cls);
+    std::printf("DrawLevel / FastCls ratio: %.2f\n", draw.cpu / cls.cpu);
     for (const auto &[name, label] : RatiosToDrawLevel()) {
-        const double time = reporter.fastest[name];
+        // Both sides of a ratio are the same kind of time.
+        const bool realTime = IsRealTimeRatio(name);
+        const FastestTimes times = reporter.fastest[name];
+        const double time = realTime ? times.real : times.cpu;
+        const double drawTime = realTime ? draw.real : draw.cpu;
         if (time > 0)
-            std::printf("%s / DrawLevel ratio: %.3f\n", label.c_str(), time / draw);
+            std::printf("%s / DrawLevel ratio: %.3f\n", label.c_str(), time / drawTime);
     }
     return 0;
 }
